Several learning-time tests look only at the value they expect to change, so a write to the wrong place passes. The sources test ignores the other two columns after the second interval. The difficulty test never shows which row holds the conversation and vocabulary seconds. The estimates test does not look at the other stored estimates once a real one is computed, nor at a second round of defaults. The server merge test checks the lesson seconds before saving but not afterwards. These tests should fail in such cases, with the present checks kept.

The weakness is the same in four tests: each one checks the number that is meant to move and says little about the numbers next to it. Time is stored in rows keyed by language, category and difficulty with three columns, so the likely mistakes are a wrong column or a wrong row. A check that reads only the expected cell misses the first kind, and a check that reads only a sum can miss the second.

In the sources test, the loop over the three columns runs after the first interval, when the row has just been inserted. After the second interval only `row.column` is read. That second interval goes to an existing row, which is probably a separate path from the insert, so the more delicate case has the weaker check. Take the `lesson` case, with 30 and then 12.5 seconds. If the second write also put 12.5 into `conversations`, the present lines would read 42.5 from `lessons`, find one row and pass. With the same loop run for 42.5, `conversations` is expected to be 0.0 and the 12.5 fails. I put the loop into a local lambda that takes the expected seconds, so both intervals get the same three comparisons, and the 42.5 check survives as one of them.

The difficulty test has a subtler gap. It counts 20 conversation seconds, creates the profile with difficulty 3, and then counts 7 vocabulary seconds and 50 lesson seconds. Its sums are right, but `getTimeSpentForCategory` takes conversations and vocabularies from every difficulty. If the 7 vocabulary seconds landed in the row of difficulty 1, difficulty 3 would still give 50 + 20 + 7 = 77 and difficulty 1 would still give 127. The sums therefore cannot reveal the misplaced write. Reading the cells directly can: `vocabularies` must be 7 at difficulty 3 and 0 at difficulty 1, and the reverse pattern holds for the 20 in `conversations`. I read both rows completely, lessons included, because six plain lines are easier to follow than a rule about which cells matter.

For the estimates, the test already reads the whole set of rows for language 2, but only once, right after the defaults are added. After the computed estimate it checks 15 for the current difficulty and 120 for difficulty 3. The 33 at difficulty 2 and the three rows of category 1 are not read again. An update that overwrote 33 would pass today; comparing the full list again makes it fail, because `2/2=33` is expected. I turn the query and its formatting into a lambda for this, since a second copy of the SQL would be easy to let drift.

With that lambda at hand, one more case costs little. The defaults are meant for missing rows, yet the present lines exercise this only against a hand-set value. Calling `addDefaultTimeSpentEstimates` again after the computation must leave the same list, so that 15 does not return to 120. The older check on difficulty 3 stays, because its message states the reason for that value.

In the merge test, `merged.lessons()` is compared with 80 before `saveObject` runs, and afterwards the nearby line only counts the rows. The count says that no second row appeared, not what the remaining row holds. I read `lessons` from the table for language 2, category 2, difficulty 1 and expect 80, and I expect `vocabularies` to be 0. Using `column` rather than the record also confirms that the row is still found under its keys after the save.

I considered one shared helper that checks a complete `time_spent` row. `column` is called as part of the fixture, though, so a free function beside `countFor` would need the fixture passed in, and only two tests would gain much. Local lambdas and direct checks keep each expectation beside the scenario it explains.

None of this asks for new behaviour. The expected values follow from the intervals and from the rules that the tests already state: a completed weight of 0 keeps the stored estimate, and defaults fill only missing rows. All the seconds involved are exactly representable, so `EXPECT_DOUBLE_EQ` is safe. When a column check in the sources test fails, its message gives the column and the expected total, which tells the insert from the later addition.

@@ -42,11 +42,17 @@
 TEST_P(TimeSpentSources, FirstIntervalInsertsItsOwnColumnAndLaterOnesAddToIt)
 {
     const SourceCase &row = GetParam();
+    // Used after both intervals: adding to an existing row must leave the other two columns alone
+    // just as inserting it does.
+    const auto expectOnlyOwnColumn = [&](double seconds) {
+        for (const char *name : {"lessons", "conversations", "vocabularies"})
+            EXPECT_DOUBLE_EQ(column(QString::fromLatin1(name), 2, row.category, 1), qstrcmp(name, row.column) == 0 ? seconds : 0.0)
+                << name << " with " << seconds << " seconds counted";
+    };
     countFor(row.category, row.source, 30, clock_);
-    for (const char *name : {"lessons", "conversations", "vocabularies"})
-        EXPECT_DOUBLE_EQ(column(QString::fromLatin1(name), 2, row.category, 1), qstrcmp(name, row.column) == 0 ? 30.0 : 0.0) << name;
+    expectOnlyOwnColumn(30);
     countFor(row.category, row.source, 12.5, clock_);
-    EXPECT_DOUBLE_EQ(column(QString::fromLatin1(row.column), 2, row.category, 1), 42.5);
+    expectOnlyOwnColumn(42.5);
     EXPECT_EQ(user(QStringLiteral("SELECT id FROM time_spent")).size(), 1);
 }
 
@@ -67,6 +73,15 @@
     UserManager::sharedManager().createProfileWithTargetLanguage(2, 3);
     countFor(2, TimeSpentManager::Vocabulary, 7, clock_);
     countFor(2, TimeSpentManager::Lesson, 50, clock_);
+
+    // Each interval lies in the row of the difficulty it was counted at. The sums below cannot show
+    // this for conversations and vocabularies, which they take from every difficulty.
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("lessons"), 2, 2, 1), 100.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("conversations"), 2, 2, 1), 20.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("vocabularies"), 2, 2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("lessons"), 2, 2, 3), 50.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("conversations"), 2, 2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("vocabularies"), 2, 2, 3), 7.0);
 
     // 50 lesson seconds at difficulty 3, plus the 20 and 7 that count at all levels. Difficulty 1
     // has 100 + 27 = 127, and difficulty 2, with no lessons, just the 27.
@@ -168,12 +183,16 @@
     // the other five rows get 60 or 120.
     TimeSpentManager::setTimeSpentEstimate(33, 2, 2, 2);
     TimeSpentManager::addDefaultTimeSpentEstimates();
-    const SQLRows rows = user(QStringLiteral("SELECT category_id, difficulty, minutes FROM time_spent_estimate WHERE "
-                                             "target_language_id = 2 ORDER BY category_id, difficulty"));
-    QStringList seen;
-    for (const SQLRow &row : rows)
-        seen << QStringLiteral("%1/%2=%3").arg(row.value("category_id"), row.value("difficulty"), row.value("minutes"));
-    EXPECT_EQ(seen, (QStringList{"1/1=60", "1/2=60", "1/3=60", "2/1=120", "2/2=33", "2/3=120"}));
+    // Every estimate of language 2 as "category/difficulty=minutes".
+    const auto storedEstimates = [&] {
+        const SQLRows rows = user(QStringLiteral("SELECT category_id, difficulty, minutes FROM time_spent_estimate WHERE "
+                                                 "target_language_id = 2 ORDER BY category_id, difficulty"));
+        QStringList seen;
+        for (const SQLRow &row : rows)
+            seen << QStringLiteral("%1/%2=%3").arg(row.value("category_id"), row.value("difficulty"), row.value("minutes"));
+        return seen;
+    };
+    EXPECT_EQ(storedEstimates(), (QStringList{"1/1=60", "1/2=60", "1/3=60", "2/1=120", "2/2=33", "2/3=120"}));
 
     // Completed weight 3 of 9 after 250 seconds: 5 minutes spent, 15 for the whole category.
     TimeSpentManager::setProgressCoefficientProvider([](int category, int, int difficulty) -> std::optional<TimeSpentManager::UnitsCoefficient> {
@@ -189,6 +208,10 @@
     EXPECT_EQ(user(QStringLiteral("SELECT minutes FROM time_spent_estimate WHERE target_language_id = 2 AND category_id = 2 AND "
                                   "difficulty = 3")).first().value("minutes"), QStringLiteral("120"))
         << "no completed weight: the stored estimate stays";
+    const QStringList estimated{"1/1=60", "1/2=60", "1/3=60", "2/1=15", "2/2=33", "2/3=120"};
+    EXPECT_EQ(storedEstimates(), estimated) << "only category 2 at difficulty 1 is replaced";
+    TimeSpentManager::addDefaultTimeSpentEstimates();
+    EXPECT_EQ(storedEstimates(), estimated) << "no row is missing, so the defaults change nothing";
     EXPECT_EQ(TimeSpentManager::getTimeSpentEstimateForCategory(7), 0);
 }
 
@@ -210,6 +233,8 @@
     EXPECT_DOUBLE_EQ(merged.conversations(), 12.345);
     ASSERT_TRUE(merged.saveObject());
     EXPECT_EQ(TimeSpent::getAllObjectsCount(), 1);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("lessons"), 2, 2, 1), 80.0) << "the saved row, not only the merged record";
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("vocabularies"), 2, 2, 1), 0.0);
 
     const std::optional<TimeSpent> stored = TimeSpent::getObjectById(merged.objectId());
     ASSERT_TRUE(stored);
